The rules that tie a level to its world are spelled out inline in start_action: which world a level number belongs to, which levels open a new world, and which world follows the last one. The figures 5 and 8 stand there as bare numbers, the user-level test is made twice, the world's folder name is put together at both load calls, and a local copy of the loaded world's name is never read. Please simplify this so that each rule is stated once and start_action reads as a sequence of decisions. World numbers, load order and the challenge hand-over must stay exactly as they are.

start_action decides on a world in two places. The first runs when a game starts at level 1 or below, or when a saved game is opened, and derives pr.nwelt from the level number. The second runs when a level opens a new world, and raises pr.nwelt by one unless a saved game is being opened. Both then call load_world with welt_name(pr.nwelt). The behaviour is sound, but the arithmetic is mixed into the control flow, so a reader has to work out the rules before following the decisions.

The first place is more complicated than its rule. It tests bolUserLevel in both arms of an if and else-if, although the test only means that a user level keeps the world it already has. The two arms then split on pr.nlevel > 1, with the formula (nlevel + 4) / 5 on one side and the constant 1 on the other. For level 1 the formula already gives 5 / 5 = 1. Only numbers below 1 need the separate arm, because level 0 gives 4 / 5 = 0 in integer division. A lower bound of 1 on the formula therefore covers both arms, and a single bolUserLevel test is enough.

I state the three rules as small functions in the anonymous namespace, next to the loading code: welt_of_level, opens_new_welt and welt_after. They share two constants, kLevelsPerWelt and kWeltCount, so 5 and 8 get names where they are used for world arithmetic. A single combined function that picks the world for every case would need the level, the current world, bolLoadGame and bolUserLevel, and would only move the branching somewhere else. Keeping the decisions in start_action and the arithmetic outside it seems clearer to me.

The loader changes for a similar reason. Both callers pass a name built from pr.nwelt, so the parameter offers a freedom that neither of them uses. load_current_welt builds the name from game.progress.nwelt itself, which makes welt_name unnecessary. The comparison with game.res.sWelt stays the first step after that, so a world that is already loaded is still not read again, and clearing res.sWelt still forces a load. The local sWelt in start_action is a copy of game.res.sWelt that nothing reads, so it can go too.

Two saved games show that the numbers hold. With level 11 and bolLoadGame set, the present formula gives 15 / 5 = 3 and loads "Welt3". Level 11 also opens a world, but the number is not raised for a loaded game, so the second load asks for "Welt3" again. With the new functions, welt_of_level(11) is the larger of 1 and 15 / 5, which is 3, and opens_new_welt(11) is true because 11 % 5 is 1, so the same two requests follow. With level 0, the present code takes the else-if arm and sets 1, while welt_of_level(0) takes the larger of 1 and 0, which is also 1.

One asymmetry must survive. In normal play the world after 8 is 1, but a saved game at level 41 gets 45 / 5 = 9 from the formula, which does not wrap. Unifying the two would be tempting now that the rules sit side by side, but it would change which world a saved game opens, and that is a separate decision. I leave welt_of_level without a wrap and say so in its comment, so that the difference is at least visible.

The order of events also has to stay. pr.nwelt must be set before load_current_welt runs, because the function now reads it from the progress instead of receiving a name. Both places already assign it first. In the second place the load still runs for a loaded game as well, since only the increment depends on bolLoadGame. bolnewgame and nnextstate are still set after that load and before change_scene. The lower bound uses std::max, so I include the algorithm header directly.

The new functions are local to this source file, so tests should go through start_action and check progress.nwelt and the name given to the load_leveldata hook. Useful cases are a saved game at levels 10 and 11, which should give worlds 2 and 3, and normal play reaching level 11 in world 2 and level 41 in world 8, which should give 3 and 1. A user level opened as a saved game should keep its world number. A return from a challenge at level 11 without bolLoadGame should leave the world number alone and make no load request.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/action_round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,8 +33,12 @@
 namespace {
 
 constexpr double kFreezeHandOver = 0.29;
-
-void load_world(Game& game, const std::string& sWelt) {
+constexpr int32_t kLevelsPerWelt = 5;
+constexpr int32_t kWeltCount = 8;
+
+// Loads the world that progress.nwelt names, so nwelt must be set before the call.
+void load_current_welt(Game& game) {
+  const std::string sWelt = "Welt" + std::to_string(game.progress.nwelt);
   // The settings and level data are read only when the world's name changes; clearing res.sWelt
   // forces the next call to load.
   if (sWelt == game.res.sWelt) return;
@@ -43,7 +48,17 @@
   call_hook(game.hooks.load_leveldata, sWelt);
 }
 
-std::string welt_name(int32_t nwelt) { return "Welt" + std::to_string(nwelt); }
+// The world a level belongs to: level 10 gives 14 / 5 = 2, level 11 gives 15 / 5 = 3. Level 1
+// and the numbers below it give 1. Unlike welt_after, this does not wrap past the last world.
+int32_t welt_of_level(int32_t nlevel) {
+  return std::max<int32_t>(1, (nlevel + kLevelsPerWelt - 1) / kLevelsPerWelt);
+}
+
+// Levels 6, 11, 16 and so on are the first of a new world; level 1 does not count.
+bool opens_new_welt(int32_t nlevel) { return nlevel > 1 && nlevel % kLevelsPerWelt == 1; }
+
+// The world played after `nwelt`; after the last one comes world 1.
+int32_t welt_after(int32_t nwelt) { return nwelt >= kWeltCount ? 1 : nwelt + 1; }
 
 void prepare_texts(Game& game) {
   game.action.sworldname = get_text(game, world_name(game.progress.nwelt));
@@ -143,30 +158,25 @@
     PlayerProgress& pr = game.progress;
     FlowVars& f = game.flow;
     a.bolfirstframe = false;
-    std::string sWelt = game.res.sWelt;
 
     const bool fromLevelLike = f.nprevstate == StateChallenge || f.nprevstate == StateBonusLevel;
     // Coming from a challenge or bonus level the world is already loaded, so this part is skipped
     // unless a saved game is being opened.
     if ((pr.nlevel <= 1 && !fromLevelLike) || bolLoadGame) {
-      if (!game.level.bolUserLevel && pr.nlevel > 1) {
-        // Five levels to a world: level 10 gives 14 / 5 = 2, level 11 gives 15 / 5 = 3.
-        pr.nwelt = (pr.nlevel + 4) / 5;
-      } else if (!game.level.bolUserLevel) {
-        pr.nwelt = 1;
-      }
-      load_world(game, welt_name(pr.nwelt));
+      // A user level keeps the world number that is already set.
+      if (!game.level.bolUserLevel) pr.nwelt = welt_of_level(pr.nlevel);
+      load_current_welt(game);
     }
     f.bolleaving = false;
 
     // Levels 6, 11, 16 and so on open a new world, whose challenge comes first. change_scene runs
     // nested here; the later call with StateChallenge as the previous state passes this test and
     // builds the level.
-    if (pr.nlevel > 1 && pr.nlevel % 5 == 1 && !fromLevelLike) {
+    if (opens_new_welt(pr.nlevel) && !fromLevelLike) {
       // A loaded game already got its world from the level number above; raising it again would
-      // skip one. After world 8 comes world 1.
-      if (!bolLoadGame) pr.nwelt = pr.nwelt >= 8 ? 1 : pr.nwelt + 1;
-      load_world(game, welt_name(pr.nwelt));
+      // skip one.
+      if (!bolLoadGame) pr.nwelt = welt_after(pr.nwelt);
+      load_current_welt(game);
       a.bolnewgame = false;
       f.nnextstate = StateChallenge;
       change_scene(game);
